The tests for the brush stroke optimizer and the drawing constraints leave much of the documented behaviour unpinned. Short strokes are checked only with two points, distance thinning only along one axis, and spline smoothing only on a stroke without an inner segment. Speed thinning, simplification, the Shift square and size snapping also lack cases at their limits and in some directions. Please cover these situations, so that a regression in how a stroke is stored or a shape is sized shows up as a named failure. Keep the existing checks; the two-point test should get a name that fits its wider scope.

The tests in this file already describe the optimizer and the constraint service mostly through small tables of inputs and expected results. The weakness lies in which inputs they choose. Several rules are checked with one convenient stroke, and a plausible mistake in the rule gives the same answer for that stroke. I want to add inputs for which the right rule and a likely wrong one disagree.

The optimizer promises that any stroke of fewer than three points comes back unchanged from every step. TwoPointsPassEveryStepUnchanged checks this only for (0, 0) and (0.5, 0). An empty stroke is the more dangerous input, because code that reads the first or last point before looking at the size goes wrong there. A single point and two equal points complete the range. The test needs a table for this, and its name has to change because it no longer speaks of two points only.

In that test the labels "distance", "speed", "spline" and "simplify" say which step failed. With four strokes going through the same steps, the label alone no longer identifies the input. I keep the step labels and add SCOPED_TRACE with the stroke's name, so a failure reports both. Building combined strings by hand would give the same information with more code.

Distance thinning has one horizontal stroke today, with x at 0, 1, 2 and 2.5, and the result keeps 0, 2 and 2.5. This pins the inclusive limit of 2 and the rule that the last point stays. It does not pin how distance is measured, since y is always zero. An implementation that compared only x, or only the larger of the two axis differences, would pass.

Two diagonal strokes settle that. The point (1.5, 1.5) is about 2.12 from the origin and has to stay, although each axis difference is below 2. The point (1.2, 1.2) is about 1.70 away and has to go, although its axis differences add up to 2.4. Two further strokes check that spacing restarts at the last kept sample and that a stroke which never reaches a gap of 2 shrinks to its two ends.

For speed thinning, the count mismatch case passes two timestamps for three points. The points have to come back unchanged for any other wrong count too, so I add four timestamps and none at all. The stroke is useful here because its middle sample is only 1 point from the start. If the surplus timestamp were simply ignored, that slow sample would be dropped and the case would fail.

The ramp is checked at 300 points per second with a gap of 15, which is above the required 11. That shows a sample being kept but not the requirement being enforced. A gap of 9 in 0.03 seconds has the same speed and falls short, so the sample must go. I stay at 300 because the existing comment states the requirement there. A case at another speed would tie the test to the exact shape of the ramp, which that comment does not state.

Two more speed cases look at the fast end. With samples at 0, 15 and 30 and times 0, 0.025 and 0.05, the sample at 30 is kept only if it is measured from the start. Measured from the dropped sample at 15, it would again be 15 points away at 600 points per second and be lost. The present fast case cannot show this, because its third sample is the end of the stroke and stays anyway.

The other fast case covers the ceiling. A sample 21 points away after 0.001 seconds moves at 21000 points per second, and the required gap must stop at 20. If the ramp simply ran on past its upper end, the sample would need several hundred points and disappear. The last sample sits only 1 point further on, so it stays purely as the end of the stroke and does not blur the result.

The spline test uses three points, (0, 0), (10, 10) and (20, 0), and its comment says that the ends are repeated. With three points there are just two segments, and each touches an end of the stroke. No segment has two real outer neighbours, so an index error that uses the wrong neighbour only inside a longer stroke goes undetected. Four points are the shortest stroke that exposes it.

I add (40, 0) as the fourth point, which makes the neighbours of the inner segment asymmetric on purpose. Its midpoint is (14.6875, 5.3125). If the fourth point were ignored and the third repeated, x would become 15.3125. I write the three inner points as numbers instead of evaluating the formula again, so the expectation does not share a mistake with a copied expression. The size of 13 and the position of every input point are checked as well.

Simplification needs a few shapes in which the side or the angle matters. A point 1.6 below the chord must stay just as one 1.6 above it does. The point (5, 7) lies 2 above the chord from (0, 0) to (10, 10) when measured vertically, but only about 1.41 at a right angle, so a tolerance of 1.5 drops it. A small closed stroke collapses to its two equal ends. In the split case, (3, 2) and (7, 2) lie 2 from the first chord but about 0.71 from the new ones, and only the peak stays between the ends.

For the Shift square, the present checks grow down-left and up-left, and to the right with no vertical movement. I add both right-hand quadrants with unequal differences. A pointer straight above the start, at (0, -30), must give a square reaching to the right, because a zero difference counts as positive. Straight to the left must give one reaching down. The empty square is checked for its top-left corner and its width only, so its height belongs there too.

Snapping is checked at selected values, so a wrong entry in the table could slip through. I walk over all of commonSizes and the steps of 100 that run on to 2000. Each size must match itself at tolerance 0, attract values 4 below and 4 above it at tolerance 5, and leave the value 5 above it alone at tolerance 0. Neighbouring sizes are at least 10 apart, so these expectations are unambiguous. Single cases then cover the limits: 1150 within 50 gives 1100, 2060 within 60 gives 2000, and 6 within 3 stays at 6.

@@ -22,17 +22,46 @@
     return BrushStrokeOptimizer::shared();
 }
 
-TEST(BrushStrokeOptimizerTest, TwoPointsPassEveryStepUnchanged) {
-    const Points two{{0, 0}, {0.5, 0}};
-    expectPoints(optimizer().thinByDistance(two), two, "distance");
-    expectPoints(optimizer().thinBySpeed(two, {0, 10}), two, "speed");
-    expectPoints(optimizer().interpolateCatmullRom(two), two, "spline");
-    expectPoints(optimizer().simplify(two, 1.5), two, "simplify");
+TEST(BrushStrokeOptimizerTest, FewerThanThreePointsPassEveryStepUnchanged) {
+    struct Case {
+        const char* name;
+        Points points;
+        std::vector<double> timestamps;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}, {}},
+        {"one point", {{3, 4}}, {0}},
+        {"two points", {{0, 0}, {0.5, 0}}, {0, 10}},
+        {"two equal points", {{1, 1}, {1, 1}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoints(optimizer().thinByDistance(c.points), c.points, "distance");
+        expectPoints(optimizer().thinBySpeed(c.points, c.timestamps), c.points, "speed");
+        expectPoints(optimizer().interpolateCatmullRom(c.points), c.points, "spline");
+        expectPoints(optimizer().simplify(c.points, 1.5), c.points, "simplify");
+    }
 }
 
 TEST(BrushStrokeOptimizerTest, DistanceThinningKeepsTwoPointsApartAndTheLastPoint) {
-    expectPoints(optimizer().thinByDistance({{0, 0}, {1, 0}, {2, 0}, {2.5, 0}}),
-                 {{0, 0}, {2, 0}, {2.5, 0}}, "distance");
+    struct Case {
+        const char* name;
+        Points points;
+        Points expected;
+    };
+    const std::vector<Case> cases{
+        {"exactly 2 apart", {{0, 0}, {1, 0}, {2, 0}, {2.5, 0}}, {{0, 0}, {2, 0}, {2.5, 0}}},
+        {"from the last kept sample",
+         {{0, 0}, {1.5, 0}, {3, 0}, {4.5, 0}, {10, 0}},
+         {{0, 0}, {3, 0}, {10, 0}}},
+        {"never 2 apart", {{0, 0}, {0.5, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+        // 2.12 and 1.70 from the start.
+        {"diagonal keeps", {{0, 0}, {1.5, 1.5}, {9, 9}}, {{0, 0}, {1.5, 1.5}, {9, 9}}},
+        {"diagonal drops", {{0, 0}, {1.2, 1.2}, {9, 9}}, {{0, 0}, {9, 9}}},
+    };
+    for (const Case& c : cases) {
+        expectPoints(optimizer().thinByDistance(c.points), c.expected, c.name);
+    }
 }
 
 TEST(BrushStrokeOptimizerTest, SpeedThinningMeasuresFromTheLastKeptSample) {
@@ -44,10 +73,21 @@
     };
     const std::vector<Case> cases{
         {"count mismatch: unchanged", {{0, 0}, {1, 0}, {2, 0}}, {0, 1}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"too many timestamps", {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2, 3}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"no timestamps", {{0, 0}, {1, 0}, {2, 0}}, {}, {{0, 0}, {1, 0}, {2, 0}}},
         // 15 points at 300 points per second need 11 and stay.
         {"ramp keeps", {{0, 0}, {15, 0}, {15, 1}}, {0, 0.05, 10}, {{0, 0}, {15, 0}, {15, 1}}},
         // 15 points at 600 points per second need 20: dropped, and the end appended.
         {"fast drops", {{0, 0}, {15, 0}, {16, 0}}, {0, 0.025, 0.0251}, {{0, 0}, {16, 0}}},
+        // 9 points at 300 points per second fall short of 11.
+        {"ramp drops", {{0, 0}, {9, 0}, {9, 1}}, {0, 0.03, 10}, {{0, 0}, {9, 1}}},
+        // After the dropped sample, the next is 30 points from the start and stays.
+        {"fast keeps the next",
+         {{0, 0}, {15, 0}, {30, 0}, {31, 0}},
+         {0, 0.025, 0.05, 10},
+         {{0, 0}, {30, 0}, {31, 0}}},
+        // However fast the pointer, a gap of 20 is enough.
+        {"fast is capped", {{0, 0}, {21, 0}, {22, 0}}, {0, 0.001, 10}, {{0, 0}, {21, 0}, {22, 0}}},
         // Same timestamp as the last kept sample: judged by the 2-point distance.
         {"same time",
          {{0, 0}, {3, 0}, {3.5, 0}, {30, 0}},
@@ -59,6 +99,17 @@
     for (const Case& c : cases) {
         expectPoints(optimizer().thinBySpeed(c.points, c.timestamps), c.expected, c.name);
     }
+}
+
+TEST(BrushStrokeOptimizerTest, CatmullRomShapesAnInnerSegmentByBothNeighbours) {
+    const QPointF a(0, 0), b(10, 10), c(20, 0), d(40, 0);
+    const Points smooth = optimizer().interpolateCatmullRom({a, b, c, d});
+    ASSERT_EQ(smooth.size(), 13u);
+    expectPoints({smooth[0], smooth[4], smooth[8], smooth[12]}, {a, b, c, d}, "input points");
+    // Golden values between b and c: tangent 0.25 × (c − a) at b, 0.25 × (d − b) at c.
+    expectPoints({smooth[5], smooth[6], smooth[7]},
+                 {{11.9140625, 8.5546875}, {14.6875, 5.3125}, {17.6171875, 1.9140625}},
+                 "inner segment");
 }
 
 TEST(BrushStrokeOptimizerTest, CatmullRomGivesFourPointsPerSegmentThroughTheInput) {
@@ -91,6 +142,9 @@
         {"collinear", {{0, 0}, {1, 1}, {2, 2}, {5, 5}}, 1.5, {{0, 0}, {5, 5}}},
         {"1.5 from the chord", {{0, 0}, {5, 1.5}, {10, 0}}, 1.5, {{0, 0}, {10, 0}}},
         {"1.6 from the chord", {{0, 0}, {5, 1.6}, {10, 0}}, 1.5, {{0, 0}, {5, 1.6}, {10, 0}}},
+        {"1.6 below the chord", {{0, 0}, {5, -1.6}, {10, 0}}, 1.5, {{0, 0}, {5, -1.6}, {10, 0}}},
+        // 2 above the diagonal chord, but only 1.41 away from it.
+        {"measures at a right angle", {{0, 0}, {5, 7}, {10, 10}}, 1.5, {{0, 0}, {10, 10}}},
         {"highlighter tolerance", {{0, 0}, {5, 1.9}, {10, 0}}, 2.0, {{0, 0}, {10, 0}}},
         {"zero drops only points on the chord",
          {{0, 0}, {5, 0}, {10, 0}, {10, 10}},
@@ -100,6 +154,12 @@
          {{0, 0}, {1, 0}, {3, 3}, {0, 0}},
          1.5,
          {{0, 0}, {3, 3}, {0, 0}}},
+        {"small closed stroke", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, 1.5, {{0, 0}, {0, 0}}},
+        // (3, 2) and (7, 2) lie 2 from the first chord, but 0.71 from those through (5, 5).
+        {"measures again after a split",
+         {{0, 0}, {3, 2}, {5, 5}, {7, 2}, {10, 0}},
+         1.5,
+         {{0, 0}, {5, 5}, {10, 0}}},
         {"splits recursively",
          {{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}},
          1.5,
@@ -112,12 +172,36 @@
 
 TEST(DrawingConstraintServiceTest, ShiftSquareGrowsTowardTheQuadrantOfThePointer) {
     const auto& service = DrawingConstraintService::shared();
+    EXPECT_EQ(service.constrainToSquare({100, 100}, {130, 90}), QRectF(100, 70, 30, 30));
+    EXPECT_EQ(service.constrainToSquare({100, 100}, {110, 145}), QRectF(100, 100, 45, 45));
+    // A zero difference counts as positive.
+    EXPECT_EQ(service.constrainToSquare({0, 0}, {0, -30}), QRectF(0, -30, 30, 30));
+    EXPECT_EQ(service.constrainToSquare({0, 0}, {-30, 0}), QRectF(-30, 0, 30, 30));
     EXPECT_EQ(service.constrainToSquare({100, 100}, {70, 140}), QRectF(60, 100, 40, 40));
     EXPECT_EQ(service.constrainToSquare({0, 0}, {-10, -25}), QRectF(-25, -25, 25, 25));
     EXPECT_EQ(service.constrainToSquare({0, 0}, {30, 0}), QRectF(0, 0, 30, 30));
     const QRectF none = service.constrainToSquare({7, 8}, {7, 8});
     EXPECT_EQ(none.topLeft(), QPointF(7, 8));
     EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+}
+
+TEST(DrawingConstraintServiceTest, EachCommonSizeAttractsValuesFromBothSides) {
+    const auto& service = DrawingConstraintService::shared();
+    const auto& table = DrawingConstraintService::commonSizes;
+    std::vector<double> sizes(table.begin(), table.end());
+    // Beyond the table the sizes run on in steps of 100.
+    for (double size = table.back() + 100; size <= 2000; size += 100) {
+        sizes.push_back(size);
+    }
+    // Neighbouring sizes are at least 10 apart.
+    for (const double size : sizes) {
+        const SnapResult snapped{true, size};
+        EXPECT_EQ(service.snapToCommonSize(size, 0), snapped) << size;
+        EXPECT_EQ(service.snapToCommonSize(size - 4, 5), snapped) << size;
+        EXPECT_EQ(service.snapToCommonSize(size + 4, 5), snapped) << size;
+        EXPECT_EQ(service.snapToCommonSize(size + 5, 0), (SnapResult{false, size + 5})) << size;
+    }
 }
 
 TEST(DrawingConstraintServiceTest, SnapsToTheFirstCommonSizeWithinTheTolerance) {
@@ -139,6 +223,13 @@
         {1100, 0, {true, 1100}},
         {1100 - 1e-9, 0, {false, 1100 - 1e-9}},
         {503, 5, {true, 500}},
+        // Halfway between two sizes the smaller wins.
+        {125, 25, {true, 100}},
+        {1150, 50, {true, 1100}},
+        // The ends of the range.
+        {7, 3, {true, 10}},
+        {6, 3, {false, 6}},
+        {2060, 60, {true, 2000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawingConstraintService::shared().snapToCommonSize(c.value, c.tolerance),
